The constructor and destructor of TFileSignatures each spell out the same five shared tables to empty, in different orders. Keep that set in one place, so that a table added later cannot be emptied at one end and forgotten at the other. Behaviour must stay the same.

The constructor starts its try block by clearing Signatures, MasterFileTypeGroupsLanguageID, MasterFileTypes, SearchableFileTypeGroupsLanguageID and SearchableFileTypes. The destructor clears the same five, but takes the two type lists before the two language ID tables. Because the orders differ, checking that both lists agree means matching the names one by one. The risk lies in future maintenance. A new table missing from the constructor's list would collect duplicates when a second object is built, and one missing from the destructor's list would keep its contents after the object is gone.

I will put the five clear calls into one function, ClearTables, directly above the constructor, and call it from both ends. Calling the destructor's code from the constructor is no alternative, since that would end the lifetime of an object still being built. A loop over the tables does not fit either, because they have three different element types. The function needs no object state, so a static free function in this source file is enough and the class declaration stays as it is.

The order of the clears does not matter: the tables are independent vectors, and clearing one does not read another. The call in the constructor has to stay inside the try block and ahead of BuildSignatures, so that rebuilding still starts from empty tables. For example, if Signatures holds three rows and MasterFileTypes holds two when a second object is constructed, both sizes drop to 0 before BuildSignatures runs, under the present lines and under the new ones. Destroying an object likewise leaves all five sizes at 0 in both versions.

The comments about duplicates and about pointers into the rows remain correct. Start-up code creates the program-wide instance and tests make their own, and neither has to change. A useful test would construct two objects in turn and compare the table sizes, then destroy one and expect all five tables to be empty.

@@ -541,6 +541,17 @@
     for (const TEntry& t : kTypes) AddFileType(SearchableFileTypes, t.Group, t.Ext, t.Caption);
 }
 
+// The one list of the shared tables, used at both ends of an object's life. A new table has to be
+// added here as well.
+static void ClearTables()
+{
+    Signatures.clear();
+    MasterFileTypes.clear();
+    SearchableFileTypes.clear();
+    MasterFileTypeGroupsLanguageID.clear();
+    SearchableFileTypeGroupsLanguageID.clear();
+}
+
 TFileSignatures::TFileSignatures()
 {
     // Each step builds on nothing from the next; a failure leaves the later
@@ -548,11 +559,7 @@
     try {
         // Clearing before building keeps a second construction from appending duplicates to tables
         // that are already filled.
-        Signatures.clear();
-        MasterFileTypeGroupsLanguageID.clear();
-        MasterFileTypes.clear();
-        SearchableFileTypeGroupsLanguageID.clear();
-        SearchableFileTypes.clear();
+        ClearTables();
         BuildSignatures();
         // IDs are added in group order, so position g holds g + 5: group 0 gets 5 and group 6 gets
         // 11. A new group number in the entries needs a longer range here.
@@ -570,9 +577,5 @@
 // TFileSignatures object is destroyed.
 TFileSignatures::~TFileSignatures()
 {
-    Signatures.clear();
-    MasterFileTypes.clear();
-    SearchableFileTypes.clear();
-    MasterFileTypeGroupsLanguageID.clear();
-    SearchableFileTypeGroupsLanguageID.clear();
-}
+    ClearTables();
+}
